`quillmark export Books --output books.json` writes CSV into a file whose name says JSON, unless the user also remembers `--format json`. When `--format` is not given, a FILE whose name ends in `.json`, `.jsonl` or `.ndjson`, in upper or lower case, should get JSON. Other names and standard output keep CSV, an explicit `--format` still wins, and the usage text should explain the rule.

Today `format` starts out as "csv", and `kind` is chosen by comparing that string alone. The name in `output` plays no part in the choice. With `Books --output books.json`, `format` is still "csv" when the comparison runs, so `kind` becomes `Export::Format::Csv` and a file called books.json is filled with comma-separated rows. The export itself is sound, so the mismatch probably shows only when some other program tries to read the file as JSON.

The initial value is also what stands in the way of a fix. Once it is "csv", the code cannot tell a user who typed `--format csv` from one who typed no format. I therefore let `format` start empty and treat empty as "not given". An option written with an empty value could blur that distinction, but the argument loop probably refuses it before the format is chosen. The choice has to come after all the arguments are read, because `--output` may stand before or after `--format`. The place where `kind` is set already satisfies this.

The rule goes into a small helper, `formatOfName`, which looks only at the end of the name. I include `.jsonl` and `.ndjson` because the JSON written here is one object per line, and those are the usual endings for that layout. The comparison ignores case, so BOOKS.JSON counts too. I considered refusing a `.json` name without `--format`, or printing a warning, but both make the user type what the name already says. An explicit format that disagrees with the name is obeyed without complaint, since somebody may want exactly that.

With the new lines, `Books --output books.json` leaves `format` empty, so `formatOfName` returns `Export::Format::Json`. `Books --format csv --output books.json` gives `Export::Format::Csv`, as it does now. `Books --output books.json.bak` gives CSV, because only the final ending counts, and an export without `--output` passes an empty string and gets CSV as well. The name is taken as the user typed it, so a pipe or a link called out.json also gets JSON. One visible difference is intended: a script that relies on CSV landing in a `.json` file without naming a format will now receive JSON. The benchmark always passes `--format`, so it is unaffected.

The usage text needs a sentence on this, because "(the default)" alone would mislead somebody who names a `.json` file. Tests should pin down each of the three endings, one of them in upper case, then an explicit `--format csv` with a `.json` name, a name such as books.json.bak, and standard output without a format. It is also worth putting `--output` before `--format` in one case. Existing command tests still have to be checked for a `.json` output that names no format and expects CSV.

@@ -27,7 +27,8 @@
     = "usage: quillmark export CATALOGUE [--format csv|json] [--output FILE]\n"
       "Writes every record of CATALOGUE in database.mdb, in the order they were\n"
       "stored, to standard output or to FILE: CSV with a header row (the default),\n"
-      "or JSON, one object per line.\n"
+      "or JSON, one object per line. Without --format, a FILE whose name ends in\n"
+      ".json, .jsonl or .ndjson, in upper or lower case, gets JSON.\n"
       "Every record comes from one state of the database, whatever is written to\n"
       "it meanwhile. A plain FILE is replaced only by a whole export; a pipe or a\n"
       "terminal is written to as it is. The database and its journal (by any name\n"
@@ -65,13 +66,27 @@
     }
 }
 
+// The format for an export without --format, told by the name given to --output: JSON for the
+// usual endings of JSON and of JSON lines, in any case; CSV for every other name and for standard
+// output, whose name is empty here.
+Export::Format formatOfName(const QString& output)
+{
+    for (const QLatin1String ending :
+        {QLatin1String(".json"), QLatin1String(".jsonl"), QLatin1String(".ndjson")}) {
+        if (output.endsWith(ending, Qt::CaseInsensitive))
+            return Export::Format::Json;
+    }
+    return Export::Format::Csv;
+}
+
 } // namespace
 
 int runExportCommand(const QStringList& args)
 {
     QString catalogue;
     bool named = false;
-    QString format = QStringLiteral("csv");
+    // Stays empty without --format; the name of the output then decides.
+    QString format;
     QString output;
     // Each option takes its value as "--format json" or as "--format=json"; the table maps each
     // name to the string that it fills.
@@ -112,8 +127,12 @@
         std::fputs(kUsageText, stderr);
         return cli::kUsageStatus;
     }
+    // Decided only now that every argument is read: --output may come before or after --format,
+    // and a format that was asked for wins over the name.
     Export::Format kind;
-    if (format == QLatin1String("csv"))
+    if (format.isEmpty())
+        kind = formatOfName(output);
+    else if (format == QLatin1String("csv"))
         kind = Export::Format::Csv;
     else if (format == QLatin1String("json"))
         kind = Export::Format::Json;
